The open list of a combo box ignores wheels and touchpads that report their turn in small steps. OnMouseWheel counts the whole notches of each message by itself, so a run of messages that are each smaller than WHEEL_DELTA never scrolls the list, however far the user turns. Larger messages lose the part beyond their last whole notch. Small turns in one direction should add up and scroll the list once they make a notch. Turning back should start afresh, and so should a newly opened list. A message of exactly whole notches must scroll as far as it does today.

OnMouseWheel divides nDelta by WHEEL_DELTA as an integer and multiplies the quotient by the row height and the number of wheel lines. The comment there says it openly: whole notches only, and a delta below WHEEL_DELTA moves nothing. That suits a wheel that clicks, which sends 120 or a multiple of it. A precise wheel or a touchpad may send the same movement as many small deltas, and each of them is divided separately, so the remainder is lost every time.

With 3 lines and rows of 20 px, three messages of 40 amount to one full notch, yet each gives 40 / 120 = 0 and the list stays where it is. Two messages of 180 amount to three notches, but each gives 1, so the list scrolls 120 px in total instead of 180. If the remainder is kept between messages, the first sequence scrolls nothing twice and then 60 px on the third message, and the second sequence scrolls 60 px and then 120 px.

The obvious alternative is to scale the distance directly, multiplying by nDelta before dividing by WHEEL_DELTA. It needs no memory, but a single message of 40 would then move the list, which changes what one small message does today, and very small deltas would still round to zero. Collecting until a notch is complete keeps the step that the handler already has. A remainder in the same direction is always smaller than a notch, so a message of exactly k notches still yields k, whatever was left before it.

The remainder has to live somewhere between messages. A member of GComboBoxList would be the natural home, but the class is exported and its header stays as it is in this change. A thread_local value in the unnamed namespace, beside s_aListClass, does the job, because the messages of a window arrive on the thread that made it. I store the window handle with the value, so that a remainder from one list is not credited to another on the same thread.

The handle alone is not quite enough, since the platform may give a later window the same value. OnNcCreate already resets the press and hover records for the new window, so setting the remainder to zero belongs right there. Each opening then starts clean, even if the user closed the previous list halfway through a notch.

Direction matters as well. If the user turns up by 80 and then down by 40, subtracting would leave 40 upward, and the user would have to undo the old turn before the list follows. I drop the remainder when its sign differs from that of the new delta, so that down by 40 and then down by 80 makes one notch down. Integer division and remainder both truncate toward zero, so negative deltas work without a separate branch: -130 gives -1 notch and leaves -10.

While the notch is incomplete, I want the handler to return before ScrollTo. Today it calls ScrollTo with the unchanged position even for a zero quotient, which probably repaints the window for nothing. Precise devices can send many such messages, so this is worth avoiding. The check that the range exceeds the page stays in front, so a list that has nothing to scroll collects nothing either. Where a combo box has a Modern part, that part can answer list messages first, so this concerns the wheel messages that reach this handler.

A test should send three deltas of 40 and expect no movement after the first two and one notch after the third. It should also send 180 twice and expect three notches in total, check that a change of direction discards the remainder, and check that reopening the list does so too. A single 120 and a single -120 should keep their present distances, and a lone small delta should still leave the position alone.

@@ -7,7 +7,8 @@
  * answer first. Rows are drawn here from the owner's items, with m_nHot as the highlighted row and
  * m_siV as the scroll state of the vertical bar inherited from GWndScroll. Key and mouse handlers
  * change the owner's selection through ChangeSelection and close the list through
- * ChangeExpansion(false).
+ * ChangeExpansion(false). The wheel scrolls by whole notches; what a message leaves over waits in
+ * s_wheelRest for the next one.
  */
 #include <gesso/edit/ComboListPlace.h>
 #include <gesso/edit/GComboBoxModern.h>
@@ -58,6 +59,29 @@
 
 // Filled in by RegisterControlClass the first time Make runs.
 constinit ATOM s_aListClass = 0;
+
+// What the wheel has turned short of a whole notch, and the list window that it was turned over.
+struct WheelRest
+{
+    HWND hwnd;
+    int nDelta; // nearer to 0 than WHEEL_DELTA; positive for up
+};
+
+// One for each thread, since a window's messages come on the thread that made it.
+constinit thread_local WheelRest s_wheelRest{};
+
+// Adds the turn of one wheel message to what is left of the former ones, and takes the whole notches
+// out of the sum. For example, three messages of 40 give 0, 0 and 1.
+int TakeNotches(HWND hwnd, int nDelta)
+{
+    // A rest of the other direction is dropped, so that the list follows at once when the user
+    // turns back.
+    const bool fTurnedBack = s_wheelRest.nDelta * nDelta < 0;
+    const int nRest = s_wheelRest.hwnd == hwnd && !fTurnedBack ? s_wheelRest.nDelta : 0;
+    const int nTurned = nRest + nDelta;
+    s_wheelRest = {hwnd, nTurned % WHEEL_DELTA};
+    return nTurned / WHEEL_DELTA;
+}
 
 // Packs the modifier keys of a press into PressInfo::nKeys. For example, Ctrl and Shift held
 // together give 2 | 4 = 6.
@@ -184,6 +208,8 @@
     SetUpScrolling(Saturated(pcs->cy - 2 * LONGLONG{FrameSize().cy}));
     m_hitDown = {{}, NO_INDEX, 0};
     m_hitMove = {{}, NO_INDEX};
+    // The handle may be that of a former list, whose rest is not this one's.
+    s_wheelRest = {m_hWnd, 0};
     // The hot row starts on the owner's selection; Open then scrolls it into view.
     ChangeHot(m_pOwner->Selected());
     return TRUE;
@@ -494,10 +520,15 @@
 {
     // The wheel scrolls only when the range is larger than the page.
     if (static_cast<int>(m_siV.nPage) < gesso::RangeOf(m_siV)) {
+        // Precise wheels and touchpads send a notch in several messages: nothing moves until it is
+        // complete.
+        const int nNotches = TakeNotches(m_hWnd, nDelta);
+        if (nNotches == 0) {
+            return 0;
+        }
         const auto nLines = static_cast<int>(std::min(gesso::WheelLines(), MOST_WHEEL_LINES));
-        // Whole notches only: a delta of 120 with 3 lines and 20 px rows scrolls 60 px up, and a
-        // delta below WHEEL_DELTA moves nothing.
-        ScrollTo(m_siV.nPos - LONGLONG{nDelta / WHEEL_DELTA} * ItemHeight() * nLines);
+        // Whole notches only: one notch with 3 lines and 20 px rows scrolls 60 px up.
+        ScrollTo(m_siV.nPos - LONGLONG{nNotches} * ItemHeight() * nLines);
     }
     return 0;
 }
